When the lock is not ours, InstanceGuard's explanation leaves out what the user needs. If another user's program holds the ports, it still says "close it first" and never says whose program it is. It should name that user and, unless we are root and can close the program, point to that user or an administrator. A holder name containing a sequence such as "%3" should appear unaltered. When taking the lock fails, the text should also say which step failed. Otherwise, sentences about our own user's programs, or about holders of unknown user, should stay as they are.

Explanation() is the one sentence a user gets when the ports are not ours, and the main window, the command-line tools and the service all pass it on. In the HeldByOther case it currently fills in three values: the base port, the program name or "another program", and the pid. The advice after the colon is fixed: close it first, or use it instead. That advice suits a second copy in the same session, but not much else.

The lock belongs to a network namespace, not to a user, so the holder can easily be a service running as root or another person's session. InstanceHolder has a uid field for this, with -1 when the kernel could not tell, but the sentence ignores it. An ordinary user is then told to close a process they have no permission to signal, with no hint why that fails or whom to ask.

The Failed case has a similar gap. Take() treats bind() and listen() as one condition, and a failed socket creation ends up in the same error variable. failure_ is only the strerror() text. "Permission denied" from a security policy that refuses the abstract name looks just like a refusal to create the socket or to listen, although the remedies differ.

There is also a defect in how the sentence is assembled. The chained arg() calls substitute one value at a time, so each later call also searches text that earlier calls inserted. A program name is chosen by whoever named the program, and it can contain a percent sign followed by a digit. Since I am changing how the holder is described anyway, I want that description to be safe for any name.

Take base port 5000 and a holder called job%3 with pid 77, run by our own user. Today the second arg() puts the name in, which leaves two %3 markers, and the third call replaces both, so the user reads "job77 (pid 77)". With all values passed in a single arg() call, and the name joined by plain concatenation beforehand, the result is "job%3 (pid 77)", which is what the process is really called.

For the user case, take the same port, a holder kestrel-service with pid 812 and uid 0, while we run as uid 1000. The present sentence ends with "are held by kestrel-service (pid 812): close it first, or use it instead." If the system's name for uid 0 is root, the new one ends with "are held by kestrel-service (pid 812), run by user root: have that user or an administrator close it first, or use it instead." The reader now knows whom to ask.

I keep one sentence template and vary two parts of it, the holder's description and the closing advice. Two complete sentences would duplicate the wording about the ports and could drift apart. For a holder with our own effective uid, or with uid -1, both parts produce exactly the words used today, including "another program" and "(pid 0)". This matters because the tests compare whole sentences for such holders.

The comparison uses geteuid() rather than getuid(), because the peer credentials of a Unix socket carry the effective uid. Root is a special case: if our effective uid is 0, we can close another user's program, so "close it first" remains right and only the user's name is added. I considered kill() with signal 0 to test the permission directly, but a pid may have been reused by then, and pid 0 would address our own process group.

User namespaces need care. If the holder's user has no mapping in our namespace, the kernel reports the overflow uid, 65534 by default, which many systems list as nobody. Naming that account would be wrong, so this uid is described as "another user". Root inside such a namespace probably has no power over that holder either, so it gets the advice to ask. A real nobody account gets the same vaguer wording, which is still true.

The name comes from getpwuid_r() rather than getpwuid(), since the latter returns shared static storage that other code in the process could overwrite. The buffer starts at 1024 bytes and doubles on ERANGE up to one mebibyte, so an unusually long entry is handled without an endless loop. Any other error, or no entry at all, leads to "the user with uid 1234" for a holder with that number, which an administrator can still use.

The lookup can be slow where accounts live in a directory service. For that reason it belongs in the building of the sentence and not in Take(), whose callers expect the constructor to finish within a few milliseconds. It also runs only when the holder has a known uid that differs from ours and is not the overflow uid. Storing the name would need a new member, and a sentence shown once hardly justifies that.

For the failing step, a small helper does bind() and then listen(), and returns a description of the one that was refused, or nullptr if both succeed. It returns string literals, so nothing between the failing call and the reading of errno can disturb the value. Socket creation sets its own description beside its error. The retry logic still looks at the error number alone, so EADDRINUSE keeps leading to the question of who holds the name.

If binding is refused with EACCES for base port 5000, the user today reads "Cannot take the lock @kestrel-utility-5000: Permission denied". The new text is "Cannot take the lock @kestrel-utility-5000: binding its name failed: Permission denied". The opening words and the path stay in front, which the existing unit test checks with startsWith(), and the system's own message remains at the end for anyone searching for it.

Tests should pin the unchanged sentence for a holder of our own user, and a holder whose program name contains "%3". A process that has used up its descriptors should report "creating its socket failed". The other-user sentence needs a holder started under a second uid, so that test probably has to run as root and then drop privileges on the observing side; it should check both the user's name and the advice. An observer that stays root should see the name together with "close it first".

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrel {
 
@@ -20,6 +22,12 @@
 constexpr useconds_t kPauseBetweenTries = 10'000;
 // Connections accepted per wake-up, so a flood of them cannot starve the loop.
 constexpr int kAcceptsPerWake = 64;
+// What the kernel reports for a user that our user namespace has no number
+// for (the default of /proc/sys/kernel/overflowuid).
+constexpr qint64 kOverflowUid = 65534;
+// Room for one passwd entry: where the lookup starts and where it gives up.
+constexpr std::size_t kPasswdRoom = 1024;
+constexpr std::size_t kMostPasswdRoom = 1024 * 1024;
 
 struct AbstractAddress {
     sockaddr_un address{};
@@ -43,6 +51,16 @@
 
 const sockaddr* Raw(const AbstractAddress& a) {
     return reinterpret_cast<const sockaddr*>(&a.address);
+}
+
+// Binds the name and listens on it. Returns the step that the kernel refused,
+// with the reason in errno, or nullptr when both went through.
+const char* StepRefused(int fd, const AbstractAddress& address) {
+    if (::bind(fd, Raw(address), address.length) != 0)
+        return "binding its name";
+    if (::listen(fd, SOMAXCONN) != 0)
+        return "listening on it";
+    return nullptr;
 }
 
 enum class Asked { Answered, Gone, Busy };
@@ -69,6 +87,58 @@
     return asked;
 }
 
+// The login name of a user; empty when the system knows none.
+QString LoginName(uid_t uid) {
+    for (std::size_t room = kPasswdRoom; room <= kMostPasswdRoom; room *= 2) {
+        std::vector<char> buffer(room);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || found == nullptr)
+            return {};
+        return QString::fromLocal8Bit(found->pw_name);
+    }
+    return {};
+}
+
+// Whether the kernel named a holder that runs under another user than we do.
+bool OfAnotherUser(const InstanceHolder& holder) {
+    return holder.uid >= 0 && holder.uid != static_cast<qint64>(::geteuid());
+}
+
+QString UserInWords(qint64 uid) {
+    // The overflow uid stands for any unmapped user: its login name would
+    // blame the wrong one.
+    if (uid == kOverflowUid)
+        return QStringLiteral("another user");
+    const QString login = LoginName(static_cast<uid_t>(uid));
+    if (login.isEmpty())
+        return QStringLiteral("the user with uid %1").arg(uid);
+    return QStringLiteral("user %1").arg(login);
+}
+
+// The program and its pid, and its user where that is not ours.
+QString HolderInWords(const InstanceHolder& holder) {
+    const QString program =
+        holder.program.isEmpty() ? QStringLiteral("another program") : holder.program;
+    const QString words =
+        program + QStringLiteral(" (pid ") + QString::number(holder.pid) + QLatin1Char(')');
+    if (!OfAnotherUser(holder))
+        return words;
+    return words + QStringLiteral(", run by ") + UserInWords(holder.uid);
+}
+
+// Who has to close the holder: we can close our own programs, and root can
+// close those of every user its namespace knows.
+QString ClosingAdvice(const InstanceHolder& holder) {
+    const bool root_may = ::geteuid() == 0 && holder.uid != kOverflowUid;
+    if (root_may || !OfAnotherUser(holder))
+        return QStringLiteral("close it first");
+    return QStringLiteral("have that user or an administrator close it first");
+}
+
 } // namespace
 
 QString InstanceGuard::SocketName(quint16 base_port) {
@@ -89,15 +159,18 @@
 void InstanceGuard::Take() {
     const AbstractAddress address = AddressOf(SocketName(base_port_));
     int error = 0;
+    const char* step = nullptr; // the one that error belongs to
     for (int attempt = 0; attempt < kTries; ++attempt) {
         if (attempt > 0)
             ::usleep(kPauseBetweenTries);
         const int fd = StreamSocket();
         if (fd < 0) {
             error = errno;
+            step = "creating its socket";
             break;
         }
-        if (::bind(fd, Raw(address), address.length) == 0 && ::listen(fd, SOMAXCONN) == 0) {
+        step = StepRefused(fd, address);
+        if (step == nullptr) {
             listener_ = fd;
             notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
             QObject::connect(notifier_.get(), &QSocketNotifier::activated,
@@ -128,7 +201,8 @@
         return;
     }
     state_ = State::Failed;
-    failure_ = QString::fromLocal8Bit(std::strerror(error));
+    failure_ = QStringLiteral("%1 failed: %2")
+                   .arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(error)));
 }
 
 void InstanceGuard::OnConnection(std::function<void(int)> take) {
@@ -151,15 +225,12 @@
     switch (state_) {
     case State::Held:
         return {};
-    case State::HeldByOther: {
-        const QString who =
-            holder_.program.isEmpty() ? QStringLiteral("another program") : holder_.program;
-        return QStringLiteral("The utility's ports (base port %1) are held by %2 (pid %3): "
-                              "close it first, or use it instead.")
-            .arg(base_port_)
-            .arg(who)
-            .arg(holder_.pid);
-    }
+    case State::HeldByOther:
+        // All values in one call: a program name that contains "%3" is not
+        // taken for a place to fill in.
+        return QStringLiteral("The utility's ports (base port %1) are held by %2: "
+                              "%3, or use it instead.")
+            .arg(QString::number(base_port_), HolderInWords(holder_), ClosingAdvice(holder_));
     case State::Failed:
         break;
     }
